A capture is read only as far as the size the system reports when the file is opened. A named pipe usually reports size zero, so it comes back as an empty capture without any error. A regular file that gains bytes after its size is taken loses its end just as quietly. Regular files and named pipes should be read to their actual end, so that a screenshot tool can hand its picture over through a pipe. Reading a pipe may then wait until its writers have closed it. If reading fails, the caller's buffer must keep its earlier content.

AppendFile treats st.st_size as the truth about the content. It sets want from it, resizes out to start + want, and runs the read loop only while done < out.size(). Nothing asks the system whether more bytes follow. The loop can therefore end early at the end of the file, but it cannot go past the reported size.

For a named pipe this fails completely. On Linux fstat reports a pipe's size as 0, so want is 0, the loop body does not run, and the function returns normally with nothing appended. Suppose a writer sends the six bytes BM1234 through a pipe and closes it. ReadFileNoShare gives an empty string today, and the caller cannot tell that from an empty file. Once I read to the end, it gives BM1234.

Regular files have a smaller version of the same gap. The size is already in st before flock is tried, so a writer can append, finish and release its lock between the two steps. The lock then succeeds, but the old size still limits the read. Take out holding the five bytes body= and a file whose size was 4 when fstat ran, but which holds the ten bytes BMabcdefgh when it is read. Today out ends at 9 bytes, with BMab after the prefix. With the change it ends at 15 bytes, with the whole content.

One alternative is to move fstat below flock. That narrows the window for writers that respect the lock, but it does nothing for pipes, whose size says nothing about what will arrive. Another is to drop the size and read everything in chunks. That would make out reallocate repeatedly for an ordinary screenshot, although one caller passes tailRoom precisely so that its request body can be finished without another reallocation. I keep the size as a first estimate and the direct read into out, then continue in chunks from wherever that read stopped.

For an ordinary file the continuation costs one more read call, which returns 0. A 16 KiB stack buffer lets me ask that question without growing out first. If bytes do arrive, append grows the string, and I check each chunk against max_size with tailRoom still set aside, as the existing check does for want. Afterwards the room for the tail has to be there again. I call reserve only when the capacity is too small, because before C++20 a reserve below the current capacity may shrink the string and cause the reallocation I want to avoid.

Not everything that can be opened has an end. Some character devices deliver bytes forever, and reading them to the end would run until memory is exhausted. I therefore limit the continuation to S_ISREG and S_ISFIFO. Other kinds are still read up to their reported size only, and folders are still refused with EISDIR before the lock is tried.

Failure needs more care than before. At present the loop cuts out back to start by hand before it calls Fail, and that is enough because the loop is the only place that can fail once out has grown. With the continuation, a read error, the size check or a failed allocation inside append can all happen with part of the file already in out. The interface promises that out is left as it was when the function throws. A small guard object that restores the old length on every exit except success covers these cases together, and shrinking a string in its destructor does not allocate.

Both loops need the same EINTR handling and the same error text, so the read call moves into one helper. It retries after an interrupting signal and otherwise fails with "Cannot read file" and the errno value, as the present loop does. It does not resize out, since restoring the length is the guard's job.

Waiting is the visible consequence for pipes. The open call has no O_NONBLOCK, so it already waits for a writer to appear. Now the read also waits until the last writer closes its end, which is the only sign that the capture is complete. The comment at the top of the file should say so, because the lock described there plays no part in that signal. A regular file whose writer ignores the lock and keeps appending is followed until a read finds no more bytes, which I accept.

A test should create a pipe with mkfifo, write from a second thread more than one chunk, say 40000 bytes, and compare the whole result. A second test should append from a pipe to a non-empty string with a tailRoom and check the prefix, the content and that the capacity leaves that room. The growth between fstat and flock is hard to time. On Linux, a file under /proc that reports size 0 but has content exercises the same path for regular files. The empty ordinary file must still give an empty string.

@@ -1,6 +1,8 @@
 // POSIX has no share modes. An exclusive advisory lock stands in for them:
 // the open fails while another open file description holds a lock on the
 // file, which is how the native tests model "held open elsewhere".
+// A named pipe can be read as well: its capture is complete when the last
+// writer has closed it, so the read waits for that.
 #include "worker/CaptureFile.h"
 
 #include <fcntl.h>
@@ -31,12 +33,53 @@
     int fd_;
 };
 
+// Cuts `out` back to the length it had at the start, unless Keep is called.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) out_.resize(start_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void Fail(const char16_t* what, const std::u16string& path, int error) {
     throw Error(std::u16string(what) + u" \"" + path + u"\". " + Utf8ToUtf16Lenient(std::strerror(error)));
 }
 
+// One read, repeated when a signal interrupts it; 0 at the end of the file.
+size_t ReadSome(int fd, char* into, size_t room, const std::u16string& path) {
+    for (;;) {
+        const ssize_t got = read(fd, into, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        const int error = errno;
+        if (error != EINTR) Fail(u"Cannot read file", path, error);
+    }
+}
+
+// Appends whatever is left to read up to the end of the file, and keeps the
+// room for `tailRoom` more bytes.
+void AppendRest(int fd, const std::u16string& path, std::string& out, size_t tailRoom) {
+    char chunk[16384];
+    for (;;) {
+        const size_t got = ReadSome(fd, chunk, sizeof(chunk), path);
+        if (got == 0) break;
+        if (got > out.max_size() - out.size() - tailRoom) Fail(u"Cannot read file", path, ENOMEM);
+        out.append(chunk, got);
+    }
+    // Only when needed: before C++20 a smaller reserve may shrink the string.
+    if (out.capacity() - out.size() < tailRoom) out.reserve(out.size() + tailRoom);
+}
+
 // Appends the file's bytes to `out` under the given advisory lock, with room
-// kept for `tailRoom` more bytes.
+// kept for `tailRoom` more bytes. `out` is left as it was on failure.
 void AppendFile(const std::u16string& path, int lockMode, std::string& out, size_t tailRoom) {
     const std::string native = Utf16ToUtf8(path);
     Fd file(open(native.c_str(), O_RDONLY | O_CLOEXEC));
@@ -50,6 +93,8 @@
         Fail(u"Cannot open file", path, error);
     }
     if (S_ISDIR(st.st_mode)) Fail(u"Cannot open file", path, EISDIR);
+    // A device may never end, so it is read up to its reported size only.
+    const bool hasEnd = S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
     if (flock(file.Get(), lockMode | LOCK_NB) != 0) {
         const int error = errno;
         Fail(u"Cannot open file", path, error);
@@ -57,21 +102,19 @@
     const size_t start = out.size();
     const size_t want = static_cast<size_t>(st.st_size);
     if (want > out.max_size() - start - tailRoom) Fail(u"Cannot read file", path, ENOMEM);
+    Rollback rollback(out);
     out.reserve(start + want + tailRoom);
     out.resize(start + want);
     size_t done = start;
     while (done < out.size()) {
-        const ssize_t got = read(file.Get(), out.data() + done, out.size() - done);
-        if (got < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            out.resize(start);
-            Fail(u"Cannot read file", path, error);
-        }
+        const size_t got = ReadSome(file.Get(), out.data() + done, out.size() - done, path);
         if (got == 0) break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
     out.resize(done);
+    // The size was only an estimate: a pipe reports none, a file may have grown.
+    if (hasEnd) AppendRest(file.Get(), path, out, tailRoom);
+    rollback.Keep();
 }
 
 }  // namespace
